In the contract dialog, a row whose value cannot be stored looks like any other row until Generate or OK refuses it. An empty row gives no sign that it still needs attention. After a refusal, the user must search the list for the label named in the message box. The list should point out rows left blank and the row that would stop Generate, say why on hover, and keep this current as rows are edited or rebuilt. When a refusal concerns a row, focus should land on that row after the message. What is refused, and the messages, must not change.

The info list is filled in rebuild, which inserts one item per model row with its label and writes the value in column 1. Nothing else about a row reaches the screen. A row holding a good value, a row holding nothing and a row holding text that the stored contract could not give back therefore all look alike, apart from the text itself.

The checks run late. OnEditRow takes whatever the value editor returns, passes it to model.setRowValue and rewrites the value column. The question of whether the rows can be stored comes up only in refuseUnstorable, which shows the model's message and returns true. After that the user is back in the dialog with the list exactly as it was, and has to match the label in the message against the rows by eye.

Generate has a second kind of refusal. When refuseUnstorable lets the rows through, model.generate still makes its own checks, such as a missing price or fee, and returns a nonzero result after its error box. The present handler does something only for a zero result, so here too the user gets a message and no help in finding the row.

Two signs are useful and they differ in weight. A blank value is a hint: it may be intentional, but it leaves nothing to write for that row. The row that would stop Generate is a real obstacle. I give the first a pale yellow tint and the second a pale red one, each with a tooltip giving the reason. Colour and hover text alone would leave out a screen reader user, so the same reason also goes into the accessible description role.

I do not want a second set of rules for what is refused. A check written in the dialog could drift away from the model and tint a row that Generate accepts. Instead I take the message that the model already produces and work out which row it is about. firstProblem asks model.storageProblem first and falls back on contracts::generationCheckMessage, which is the order in which OnGenerate meets them. I expect model.generate to rely on that same check function, and this is worth confirming.

Working back from a message to a row is the delicate part, and rowOfProblem holds all of it. The price and fee messages are constants, so comparing the text is enough. A row that cannot be stored is announced with kRowProblemFormat, so I format that text with the row's label and an empty cause, and test whether the message starts with it. If two rows share a label, the one whose own value has a storage problem wins, and otherwise the first one is taken.

The number already used by another contract needs one more step, because the number a stored contract was opened with is private to the model. I call numberTakenProblem with an empty own number and compare its text with the problem. For a stored contract that keeps its own number, that call may well return a message, but the model does not report it as the problem, so the comparison fails and no row is blamed. A message that fits none of these cases, such as one about the template name, gives -1 and the list is left alone.

The consequence is that only one row is red at a time, the first that would stop Generate. Tinting every faulty row at once would mean judging rows one by one, and that is not quite the question storedListProblem answers, since it looks at whether the whole list comes back from its stored text. One exact mark that moves on once the row is corrected seems better to me than several approximate ones. The yellow marks do not have this limit, because a blank value is a plain property of its row.

Take a value such as "Grande ### salle". At present OnEditRow stores it, column 1 shows it, and nothing else happens until Generate or OK, when a box appears and the dialog stays as it was. With the new lines, markRows runs at the end of OnEditRow. storageProblem returns a message naming that row's label, rowOfProblem finds its index, and the row turns red with the message as its tooltip. If the user presses OK anyway, the same box appears, and then that row becomes the current one, is scrolled into view and takes the focus.

Now take a contract whose price row is empty while everything else can be stored. Today refuseUnstorable returns false, model.generate shows its box and gives a nonzero result, and the handler ends. With the change the price row is already red when the list is filled, with kPriceMissing as its tooltip, provided the generation check returns that text. After the failed Generate, goToRow selects the row. If the document fails for another reason, such as a template that cannot be opened, generationCheckMessage is empty, rowOfProblem returns -1 and goToRow does nothing.

Marks must be cleared as well as set. An edit can change more than the edited row, since a new price also changes the cheque rows, so I recompute every mark after the value column is rewritten. markRow always writes all its roles, and a default QBrush with an empty text returns a row to its normal look. The foreground is set to black only on tinted rows, so that pale backgrounds stay readable when the desktop uses light text.

refuseUnstorable also refreshes the marks before moving to the row. The used-number check depends on the loaded contracts, and these may have changed since the list was last filled, so a refusal could concern a row that was not red yet. The message box still comes first, so the user reads the reason before the focus moves. Moving the focus to the list also pays off in practice, because Enter in a list view edits the current row in these dialogs.

All of this can live in the anonymous namespace as free functions taking the list view and the model, so the class keeps its present interface. markRows stops at the smaller of the item count and the row count, and goToRow checks its index, so a model list altered without a rebuild cannot lead either of them to a missing item. The blank test uses a trimmed value, because a value made of spaces prints as nothing visible too.

A test should answer the value editor with a text holding "###", then check that the edited row has the red background and a tooltip equal to model.storageProblem(), and that both go away once a plain value is entered. It should check that a blank row that does not stop Generate is yellow, and that a refused OK shows its one message and leaves the faulty row current. A Generate refused for a missing price should leave the price row current. Finally, a refusal about the template name should leave the current row where it was.

@@ -4,14 +4,22 @@
  * the template for a stored contract, fills the first-slot list, and for a new contract asks for a
  * template, cancelling if none is chosen. Changing the slot or the template rebuilds the rows. An
  * edited row goes through the value editor and then model.setRowValue. Generate and OK both refuse
- * rows that could not be stored, and OK hands the selected slot to model.accept.
+ * rows that could not be stored, and OK hands the selected slot to model.accept. The list tints
+ * the blank rows and the row that would stop Generate, and a refusal about a row goes to it.
  */
 #include "contracts/ct_dlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QSignalBlocker>
-
+#include <QTreeWidgetItem>
+#include <algorithm>
+#include <iterator>
+
+#include "contracts/contract_document.h"
+#include "contracts/contract_info.h"
 #include "contracts/editoneitem_dlg.h"
 #include "dialog/controls.h"
 #include "programme/account.h"
@@ -20,6 +28,81 @@
 namespace {
 
 constexpr dlg::ColumnSpec kInfoColumns[] = {{"Libellé", 300}, {"Contenu", 500}};
+
+const QColor kRefusedTint(255, 205, 205);
+const QColor kBlankTint(255, 246, 200);
+
+// The first row with this label, or -1.
+int rowOfLabel(const contracts::ContractInfoList& list, const QString& label) {
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i].label == label) return static_cast<int>(i);
+    return -1;
+}
+
+// The row a refusal's message is about, or -1 when it is about none (the template name).
+int rowOfProblem(const contracts::ContractInfoList& list, const QString& problem) {
+    if (problem.isEmpty()) return -1;
+    if (problem == QString::fromUtf8(contracts::kPriceMissing)) return rowOfLabel(list, contracts::labels::kPrice);
+    if (problem == QString::fromUtf8(contracts::kFeeMissing)) return rowOfLabel(list, contracts::labels::kFee);
+    // Asked without the contract's own number, which the model keeps to itself: the model never
+    // refuses that number, so the texts are equal only when the number is another contract's.
+    if (problem == contracts::numberTakenProblem(list, QString()))
+        return rowOfLabel(list, contracts::labels::kNumber);
+    // The other messages about a row begin with its label. Of rows sharing a label, the one
+    // whose value is at fault is taken, else the first.
+    int found = -1;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const contracts::ContractInfoRow& row = list.rows[i];
+        const QString opening = QString::fromUtf8(contracts::kRowProblemFormat).arg(row.label, QString());
+        if (!problem.startsWith(opening)) continue;
+        if (!contracts::storedValueProblem(row.value).isEmpty()) return static_cast<int>(i);
+        if (found < 0) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// What would stop Generate, in the order it checks; empty when nothing in the rows would.
+QString firstProblem(const contracts::ContractModel& model) {
+    const QString problem = model.storageProblem();
+    return problem.isEmpty() ? contracts::generationCheckMessage(model.list) : problem;
+}
+
+// Tints a row and gives the reason as its tooltip and to screen readers; an empty brush and
+// reason put the row back to its normal look.
+void markRow(QTreeWidgetItem* row, const QBrush& tint, const QString& reason) {
+    // The tints are pale whatever the desktop's colours, so their text is black.
+    const QBrush text = tint.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black);
+    for (int column = 0; column < static_cast<int>(std::size(kInfoColumns)); ++column) {
+        row->setBackground(column, tint);
+        row->setForeground(column, text);
+        row->setToolTip(column, reason);
+        row->setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
+// Marks the row that would stop Generate and the blank ones, and clears the marks of the others.
+void markRows(dlg::ListView* list, const contracts::ContractModel& model) {
+    const QString problem = firstProblem(model);
+    const int refused = rowOfProblem(model.list, problem);
+    const int count = std::min(list->itemCount(), static_cast<int>(model.list.rows.size()));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (i == refused)
+            markRow(row, kRefusedTint, problem);
+        else if (model.list.rows[static_cast<std::size_t>(i)].value.trimmed().isEmpty())
+            markRow(row, kBlankTint, QStringLiteral("Valeur vide : rien ne sera écrit pour cette ligne"));
+        else
+            markRow(row, QBrush(), QString());
+    }
+}
+
+// Makes a row the current one, in view and with the focus, so that Enter edits it; nothing for -1.
+void goToRow(dlg::ListView* list, int row) {
+    if (row < 0 || row >= list->itemCount()) return;
+    list->setCurrentItem(list->topLevelItem(row));
+    list->scrollTo(list->currentIndex());
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -95,6 +178,7 @@
         const int at = list->insertItem(list->itemCount(), row.label);
         list->setItemText(at, 1, row.value);
     }
+    markRows(list, model);
 }
 
 void ct::OnFirstSlotChanged(const dlg::Notification&) {
@@ -124,18 +208,27 @@
 }
 
 // Rows the stored contract could not give back are refused before a document is made from
-// them, and again at OK.
+// them, and again at OK. After the message the row it is about, if any, becomes the current one.
 bool ct::refuseUnstorable() {
     const QString problem = model.storageProblem();
     if (problem.isEmpty()) return false;
     platform::showError(problem);
+    // Marked again: the loaded contracts, whose numbers are taken, may have changed since.
+    dlg::ListView* list = listView(kInfoList);
+    markRows(list, model);
+    goToRow(list, rowOfProblem(model.list, problem));
     return true;
 }
 
 void ct::OnGenerate(const dlg::Notification&) {
     if (refuseUnstorable()) return;
     // Only a zero result reads the slot list again.
-    if (model.generate() == 0) fillFirstSlots(Refill::KeepSelection);
+    if (model.generate() == 0) {
+        fillFirstSlots(Refill::KeepSelection);
+        return;
+    }
+    // The model has shown its message; when a missing value was the cause, go to its row.
+    goToRow(listView(kInfoList), rowOfProblem(model.list, contracts::generationCheckMessage(model.list)));
 }
 
 int ct::runValueEditor(const QString& label, QString& value) {
@@ -158,6 +251,7 @@
     // Every value is rewritten, since a new price also changes the five cheque rows.
     for (std::size_t i = 0; i < model.list.rows.size(); ++i)
         list->setItemText(static_cast<int>(i), 1, model.list.rows[i].value);
+    markRows(list, model);
 }
 
 void ct::OnOK() {
